When a view shows a time series at a coarser periodicity than its table, saving that dimension as a dimension file treats the view's period numbers as the table's own item numbers. The file then holds the wrong dates at the table's original periodicity. It should hold one item per listed period, at the view's periodicity, as saving the view as a table already does, so that the file matches the view.

BuildDimensionFile copies the whole dimension into the target and then calls KeepListed with the listed items as a set of item slots. That is right as long as each listed number is a slot of the source table. When the view converts the series to another periodicity, the listed numbers are periods, as the comment in BuildTable says, and a period number is no slot in the copied dimension. KeepListed then keeps whichever original items happen to sit in those slots, and the target's periodicity is never set to the view's.

Take a monthly series of 24 items, January 2000 to December 2001, viewed yearly with no selection. The listed numbers are probably 0 and 1. If the slots follow date order, the present code keeps slots 0 and 1, so the file holds January and February 2000, still monthly. With the new code the copied items are cleared, the periodicity becomes yearly, and two items are created from the dates GOrbis_GetItemDate gives for periods 0 and 1, so the file holds 2000 and 2001. A code dimension with items 0 and 4 listed still goes through KeepListed with the set {0, 4}, and so gives the same result as now.

BuildTable already has the correct steps: clear the items, set the periodicity, then read a date and add an item for each period. I could repeat that loop in BuildDimensionFile, but two copies of the same conversion could drift apart, which is how a difference like this one arises. I prefer to move the steps into one helper, KeepPeriods, that both savers call. It reads the periodicity from the settings it receives, so BuildTable no longer needs its own variable for it. It also returns the new item of each period. BuildTable needs these in b.written, while the dimension file has no cells to place and ignores them.

The condition for taking this path should match BuildTable's: the view is converted, the dimension is a time series, and the kind of the settings is GTSCALC_KIND_PERIODICITY. A moving average or a change therefore keeps the table's own items, as it does today. BuildDimensionFile has no settings object yet, so it copies the view's settings into a local GTsCalc and reads the kind from that. Other dimensions of a converted view fail the type check and stay on the KeepListed path. The map link is still copied after the items are settled, in both savers.

A test should convert a view to a coarser periodicity, save its time-series dimension, reopen the file and check the item count, the item dates and the stored periodicity. A second case with a selection of one period should give exactly one item. Saving an unconverted time series and a code dimension should still give the listed original items. Because BuildTable now goes through the helper, saving a converted view as a table also deserves a check that its cells land on the right periods. I still have to check that AddDateItem accepts every listed period in a file without data, but it probably does, since the call there is the same one BuildTable makes.

@@ -98,6 +98,24 @@
   }
   for (const std::int32_t item : items)
     if (listed.count(item) == 0) GLOG_CHECK(GOrbis_DeleteItem(target, dimension, item));
+  return STATUS_OK;
+}
+
+// Replaces the items of the copied time series by one item per listed period of the source, at the
+// periodicity of the settings; written gets the new item of each period.
+Status KeepPeriods(TableHandle source, std::int32_t d, GTsCalc* settings, const std::vector<std::int32_t>& periods,
+                   TableHandle target, std::int32_t t, std::vector<std::int32_t>* written) {
+  std::int32_t periodicity = 0;
+  GLOG_CHECK(settings->GetPeriodicity(&periodicity));
+  GLOG_CHECK(KeepListed(target, t, {}));
+  GLOG_CHECK(GOrbis_SetPeriodicity(target, periodicity));
+  for (const std::int32_t period : periods) {
+    std::int32_t day = 0;
+    GLOG_CHECK(GOrbis_GetItemDate(source, settings, d, period, &day));
+    std::int32_t item = -1;
+    GLOG_CHECK(GOrbis_AddDateItem(target, t, day, &item));
+    written->push_back(item);
+  }
   return STATUS_OK;
 }
 
@@ -220,8 +238,6 @@
   if (kind != GTSCALC_KIND_PERIODICITY) GLOG_CHECK(b.settings.SetKind(GTSCALC_KIND_PERIODICITY));
   bool converted = false;
   GLOG_CHECK(b.vm->IsPeriodicityConverted(&converted));
-  std::int32_t periodicity = 0;
-  GLOG_CHECK(b.settings.GetPeriodicity(&periodicity));
   std::int32_t next = 0;
   for (std::int32_t d = 0; d < dims; ++d) {
     const auto i = static_cast<std::size_t>(d);
@@ -248,15 +264,7 @@
     if (converted && type == ORBIS_DIM_TIME_SERIES && kind == GTSCALC_KIND_PERIODICITY) {
       // The view's items are periods: the new series holds one item per listed period, at the
       // view's periodicity, in place of the table's own items.
-      GLOG_CHECK(KeepListed(b.target, next, {}));
-      GLOG_CHECK(GOrbis_SetPeriodicity(b.target, periodicity));
-      for (const std::int32_t period : b.listed[i]) {
-        std::int32_t day = 0;
-        GLOG_CHECK(GOrbis_GetItemDate(b.source, &b.settings, d, period, &day));
-        std::int32_t item = -1;
-        GLOG_CHECK(GOrbis_AddDateItem(b.target, next, day, &item));
-        b.written[i].push_back(item);
-      }
+      GLOG_CHECK(KeepPeriods(b.source, d, &b.settings, b.listed[i], b.target, next, &b.written[i]));
     } else {
       GLOG_CHECK(KeepListed(b.target, next, std::set<std::int32_t>(b.listed[i].begin(), b.listed[i].end())));
     }
@@ -394,7 +402,21 @@
   GLOG_CHECK(ListedItems(vm, d, &items));
   if (items.empty()) return GExport_Refuse(EXPORT_TEXT_NO_ITEMS);
   GLOG_CHECK(GOrbis_CopyDimension(source, d, target, 0));
-  GLOG_CHECK(KeepListed(target, 0, std::set<std::int32_t>(items.begin(), items.end())));
+  GTsCalc settings;
+  GLOG_CHECK(vm->CopyTimeSeriesSettingsTo(&settings));
+  std::int32_t kind = 0;
+  GLOG_CHECK(settings.GetKind(&kind));
+  bool converted = false;
+  GLOG_CHECK(vm->IsPeriodicityConverted(&converted));
+  std::int32_t type = 0;
+  GLOG_CHECK(GOrbis_GetDimensionType(source, d, &type));
+  if (converted && type == ORBIS_DIM_TIME_SERIES && kind == GTSCALC_KIND_PERIODICITY) {
+    // The listed items are periods of the view, not items of the table.
+    std::vector<std::int32_t> written;
+    GLOG_CHECK(KeepPeriods(source, d, &settings, items, target, 0, &written));
+  } else {
+    GLOG_CHECK(KeepListed(target, 0, std::set<std::int32_t>(items.begin(), items.end())));
+  }
   GLOG_CHECK(GMarvix_CopyDimensionMapLink(source, d, target, 0));
   // The dimension's notes become the file's notes, whole.
   std::vector<LanguageNumber> languages;
